The command list window tests send message 9 once, from so near the top that a jump straight to the top would pass as well, and message 10 is not tested at all. We want tests showing that both messages move by a page less a row, stop at the ends and answer the distance moved, and that one row stays in view, so a broken page step gets noticed.

The scroll range test sends message 7 twice at height 200, which takes the window to row 3, and then sends message 9 and expects -3. Its comment says that message 9 goes back to the top. The window's own description says something else: messages 9 and 10 scroll by a page less a row, and each answers how far it moved. With 8 rows visible that step is 7 rows, so from row 3 the move is clamped at the top and the answer is -3. A handler that simply jumped to row 0 would also answer -3, so this check can't tell the two behaviours apart, and the comment describes the wrong one.

I keep the -3 check, because stopping at the top is worth pinning down, but I correct its comment and also check that ScrollPos is 0 afterwards. The page step itself gets a separate test with lists long enough for an unclamped move. I could lengthen the list in the existing check instead, but that would give up the clamped case and still leave message 10 untested.

The new test lists the distances that message 10 should answer until nothing is left to scroll. For 21 entries at height 98, 11 rows with 3 visible leave a range of 8, so the answers are 2, 2, 2, 2 and then 0. For 40 entries at height 200, 20 rows with 8 visible leave a range of 12, so they are 7, 5 and 0; the 5 is a step cut short by the end. Nine entries fit at height 200, so the only answer is 0. After the way down the position must equal ScrollRange. Message 9 then takes steps of the same sizes back up with negative answers, since both ranges are divided the same way from either end, and the position must finish at 0.

The difference shows in the 21-entry case. If message 9 jumped to the top, its first answer from row 8 would be -8, while the new test expects -2. In the 40-entry case the jump would give -12 instead of -7. The present check accepts the jump in its only case, from row 3.

The purpose of leaving out one row is probably that the reader keeps a line of context, so I check that through HitTest as well. At height 98 the third visible row starts at y 57, and its left entry is 4. After one message 10 the same entry must be under y 17, the first row. The point x 20 lies in the left column, so the column split plays no part. The test uses only the helpers and window accessors that already exist, and the window's behaviour doesn't change.

@@ -105,8 +105,10 @@
     auto window = Open(200, 1);
     EXPECT_EQ(window->SendMsg(nullptr, 7, 5, 0, 0, 0), 3);
     EXPECT_EQ(window->SendMsg(nullptr, 7, 5, 0, 0, 0), 0);
-    // Message 9 goes back to the top and answers with the distance as a negative number.
+    // Message 9 goes up by a page less a row. With 8 rows visible that is 7, more than the 3
+    // scrolled, so it stops at the top. The distance is answered as a negative number.
     EXPECT_EQ(window->SendMsg(nullptr, 9, 0, 0, 0, 0), -3);
+    EXPECT_EQ(window->ScrollPos(), 0);
 }
 
 TEST_F(CommandListWndTest, AClickRunsTheEntryUnderTheMouse)
@@ -151,6 +153,40 @@
     }
 }
 
+TEST_F(CommandListWndTest, ThePageMessagesMoveByAPageLessARow)
+{
+    // The distances message 10 answers until nothing is left to scroll. 21 entries with 3 rows
+    // visible have a range of 8, 40 entries with 8 visible one of 12, and 9 entries fit.
+    const struct {
+        int entries, height;
+        std::vector<int> steps;
+    } cases[] = {
+        { 21, 98, { 2, 2, 2, 2, 0 } },
+        { 40, 200, { 7, 5, 0 } },
+        { 9, 200, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        FillCommands(c.entries);
+        auto window = Open(c.height, 1);
+        for (int step : c.steps) {
+            EXPECT_EQ(window->SendMsg(nullptr, 10, 0, 0, 0, 0), step);
+        }
+        EXPECT_EQ(window->ScrollPos(), window->ScrollRange());
+        // Message 9 takes steps of the same sizes back up.
+        for (int step : c.steps) {
+            EXPECT_EQ(window->SendMsg(nullptr, 9, 0, 0, 0, 0), -step);
+        }
+        EXPECT_EQ(window->ScrollPos(), 0);
+    }
+    // The row left out of the step stays in view: the last visible row becomes the first.
+    FillCommands(21);
+    auto window = Open(98, 1);
+    EXPECT_EQ(window->HitTest(20, 17 + 2 * 20), 4);
+    window->SendMsg(nullptr, 10, 0, 0, 0, 0);
+    EXPECT_EQ(window->HitTest(20, 17), 4);
+}
+
 TEST_F(CommandListWndTest, OnlyCommand106PassesItsSwitchValueToTheHelp)
 {
     CmdSwitchList() = { { "/fog", 106, 0 }, { "/effect", 7, 0 } };
